When `ip` hangs, for example because it has been stopped or waits on something that never arrives, swsec waits for its output with no time limit. The guard then stalls without any message saying which command is stuck.

Give each `ip` run a generous limit of 30 seconds to finish its output. A run that exceeds it should be killed and reported as a `NetdevError` that names the command and the limit. This applies to link queries as well as changes: a query that ran out of time must not look like a missing interface or a bridge without ports. Runs that finish in time should behave as they do today.

Every `ip` run in this code goes through one place: the child is spawned, its stdout is read to end of file, then its stderr, and then it is reaped with `waitpid`. `readAll` calls a blocking `read` in a loop and returns only on end of file or on an error other than `EINTR`. If the child keeps a pipe open and writes nothing, that `read` never returns. The caller then gets no result, no exception and no hint about which command is stuck.

That matters because these calls are not confined to set-up. The inline guard looks up the bridge and the VM interface with `findLink`, and the port code makes and removes its veth pair with `runIp`, so a hung child holds up whatever the guard was about to do. An `ip` process that has received SIGSTOP is enough to cause it, and a request that waits for an answer that never comes would look the same from here.

I put the limit in the reading step, since that is where the wait happens. `readAll` takes a deadline and asks `poll` whether the descriptor is ready before each `read`, with the remaining time as the timeout. Both pipes share one deadline, set just after the spawn succeeds, so stdout and stderr together get 30 seconds rather than 30 seconds each. The clock is `steady_clock`, so setting the system time neither shortens nor extends the limit.

The remaining time is computed afresh on each pass of the loop. An interrupted `poll` therefore goes round again with less time left, and a stream of signals cannot keep extending the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the deadline. The check comes before `poll`, so a child that writes without end is also caught, even though its descriptor is always ready. An empty optional means the deadline came first, which keeps it distinct from a run that legitimately printed nothing.

When time runs out I send SIGKILL and still call `waitpid`. SIGTERM would not do, because a stopped process does not act on it until it is continued. Reaping before the throw avoids leaving a zombie, and it also means that the command can no longer change a link while the caller is already handling the error. The price is that a process held in an uninterruptible kernel call dies only when the kernel releases it, so the wait can outlast the limit in that case. I prefer that to returning while a change may still land.

The tempting shortcut is to kill the child and let the existing status conversion handle it, since a death by signal already becomes 128. For `runIp` that would be nearly good enough, although the message would not mention a time limit. For the queries it would be wrong: `findLink` returns none for any nonzero status, and `bridgePorts` returns an empty list. The inline guard tests `!findLink(options_.bridge)`, so a slow answer would read as a bridge that has gone. I therefore throw straight after the reaping, before a status is ever derived.

A `NetdevError` from this step is nothing new for callers, because failing to start `ip` already throws one there, whichever of the three functions asked. The new message should carry the command, so `commandText` has to be defined ahead of the spawning code. I move it up unchanged rather than declare it twice. The comments on `findLink` and `bridgePorts` also need correcting, because both currently suggest that every failed run is swallowed.

Take `bridgePorts("br0")` with an `ip` that sleeps and prints nothing. Today the first `read` blocks until the child ends, however long that takes. With the limit, `poll` returns 0 once the time is used up, the next pass finds nothing left, and the caller gets "ip -j -d link show master br0: killed after 30 seconds without finishing". Now take `findLink("eth9")` for an interface that does not exist: `ip` exits with a nonzero status at once, both pipes reach end of file, and the result is none, as it is today.

I choose 30 seconds because link commands probably finish in well under a second even on a busy host, and a false alarm would interrupt a guard that works. I keep it as a constant, since no caller has a reason to choose another value and the function signatures can stay as they are.

A test can put a small script called `ip` first in `PATH`. One that sleeps past the limit should make `runIp`, `findLink` and `bridgePorts` each throw a `NetdevError` containing the command, with no child left to reap. One that closes stdout and then hangs with stderr open should give the same result, which pins the shared deadline. One that pauses for a second and then prints valid JSON should still be parsed, so that slowness within the limit is not treated as failure.

@@ -4,11 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -27,13 +30,42 @@
    std::string err;
 };
 
-// Reads to end of file, retrying reads a signal interrupted; any other error ends the read with
-// what was gathered so far.
-std::string readAll(int fd)
+using Clock = std::chrono::steady_clock;
+
+// How long one ip run may take to finish its output; generous, so that only a stuck ip reaches it.
+constexpr std::chrono::seconds ipTimeLimit{30};
+
+// Builds the command for error messages only, with the arguments joined by single spaces and not
+// quoted.
+std::string commandText(const std::vector<std::string> &args)
+{
+   std::string text = "ip";
+   for (const auto &arg : args) {
+      text += " " + arg;
+   }
+   return text;
+}
+
+// Reads to end of file, retrying waits and reads a signal interrupted; any other error ends the
+// read with what was gathered so far. None when the deadline comes before the end of file.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline)
 {
    std::string text;
    char buffer[4096];
    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+         return std::nullopt;
+      }
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+         return text;
+      }
+      if (ready <= 0) {
+         continue;
+      }
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got > 0) {
          text.append(buffer, static_cast<size_t>(got));
@@ -44,7 +76,8 @@
 }
 
 // ip's output is small (one link, one line of error), so reading stdout to
-// the end before stderr cannot fill the other pipe.
+// the end before stderr cannot fill the other pipe. An ip that has not
+// finished its output within ipTimeLimit is killed, and NetdevError thrown.
 Output spawnIp(const std::vector<std::string> &args)
 {
    int outPipe[2];
@@ -84,30 +117,33 @@
       close(errPipe[0]);
       throw NetdevError(std::string("cannot run ip (iproute2): ") + std::strerror(spawned));
    }
-   output.out = readAll(outPipe[0]);
-   output.err = readAll(errPipe[0]);
+   const auto deadline = Clock::now() + ipTimeLimit;
+   const auto out = readAll(outPipe[0], deadline);
+   const auto err = out ? readAll(errPipe[0], deadline) : std::nullopt;
    close(outPipe[0]);
    close(errPipe[0]);
+   const bool finished = out.has_value() && err.has_value();
+   if (!finished) {
+      // SIGKILL ends even a stopped ip; it is still reaped below, so that it cannot change a link
+      // after the throw.
+      kill(pid, SIGKILL);
+   }
    int status = 0;
    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
    }
+   // Thrown here rather than left to the status, which the queries would read as "no such link".
+   if (!finished) {
+      throw NetdevError(commandText(args) + ": killed after " +
+                        std::to_string(ipTimeLimit.count()) + " seconds without finishing");
+   }
+   output.out = *out;
+   output.err = *err;
    // A death by signal has no exit code; 128 stands in, and being nonzero it makes runIp throw.
    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
    while (!output.err.empty() && output.err.back() == '\n') {
       output.err.pop_back();
    }
    return output;
-}
-
-// Builds the command for error messages only, with the arguments joined by single spaces and not
-// quoted.
-std::string commandText(const std::vector<std::string> &args)
-{
-   std::string text = "ip";
-   for (const auto &arg : args) {
-      text += " " + arg;
-   }
-   return text;
 }
 
 // A missing field keeps its default, the name falls back to the one asked for, and up holds when
@@ -138,8 +174,8 @@
    }
 }
 
-// Any failure of ip, not only a missing interface, gives none; output that is not an array
-// starting with an object throws instead.
+// Any failure that ip itself ends with, not only a missing interface, gives none; a run over the
+// time limit and output that is not an array starting with an object throw instead.
 std::optional<LinkInfo> findLink(const std::string &name)
 {
    const Output output = spawnIp({"-j", "-d", "link", "show", "dev", name});
@@ -157,8 +193,8 @@
 
 std::vector<LinkInfo> bridgePorts(const std::string &bridge)
 {
-   // Unlike findLink, a failed run and unreadable output both give an empty list rather than an
-   // error.
+   // Unlike findLink, unreadable output gives an empty list rather than an error, as does a run
+   // that ip itself ends with a failure; a run over the time limit throws here too.
    const Output output = spawnIp({"-j", "-d", "link", "show", "master", bridge});
    const auto document = nlohmann::json::parse(output.out, nullptr, false);
    std::vector<LinkInfo> ports;
